The test for the /ULP password covers one layout of the command line, with /ULP as the last switch. A password that stayed in the line when other switches follow it would go unnoticed. The test also has two gaps of its own. Nothing shows that the command line it reads is complete, so a shortened reading could pass, and nothing says whether the program was still waiting at that moment. Please cover /ULP between other switches, check the reading against a line we know, and confirm in both layouts that the program is still running when it is read.

The present test starts the program with /F, /BFP, /LFP and finally /ULP pw-on-the-line. It reads the command line of the running process into strSeen, writes the release file and waits for the exit. Then it makes three checks: the start of the line up to /BFP is there, " /ULP " is there, and pw-on-the-line is not. All of this stands in one test body, so the only layout it can exercise is the one written into strLine.

That layout is the easiest one for the program. When the password is the last thing in the line, it makes no difference whether the program finds where the password ends or simply treats everything after /ULP as the password. With /BFP and /LFP behind it, the end of the password matters. I know of no fault there, but the test says nothing about this case, and users can be expected to write the switches in either order.

The second gap is in what the checks can prove. Suppose processCommandLine answered a line cut off right after " /ULP ". The prefix would be found, " /ULP " would be found, and find(L"pw-on-the-line") would give npos, so the test would pass although the reading was at fault. A check for absence is worth only as much as the reading behind it. The simplest known line is the test program's own: GetCommandLineW gives it directly, and processCommandLine(GetCurrentProcess()) has to give the same text. If the test program is started with --gtest_repeat=2 at the end, both sides must end in exactly that. The shortened reading I just described would fail this comparison.

The third gap is timing. The test means to look while the first database is held back, and the release file is written only after the reading. If the program had already ended by then, strSeen would most likely be empty, and the prefix check would fail with an empty message that says nothing about the cause. A WaitForSingleObject with a timeout of 0, placed after the reading and before the release, has to answer WAIT_TIMEOUT. Placed there, it shows that the process was alive for the whole reading. WAIT_TIMEOUT is a signed constant in the Windows headers while the function answers a DWORD, so I cast it to keep the comparison free of a sign warning.

To get a second layout without copying the start, the wait and the exit checks, I turn the existing body into a helper, readWhileWaiting, which takes the switches and fills strSeen. It returns void because ASSERT_TRUE on the process start needs a void function, and so the line comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of adding misleading failures about an empty line. A parameterised test would also work, but the two layouts need different prefix checks, and two plain tests state these more clearly.

The temporary folder moves into the tests, since its paths are part of the switches. It still outlives the process, because the helper waits for the exit before it returns. Both runs use the same URL setting and the same release file. That is safe because the helper deletes release/ulp before each start, so the second run is held back just as the first one is.

For the existing layout the started line is the same as today, and its three checks stay as they are. For the new layout the switches are /F, then /ULP pw-on-the-line, then /BFP and /LFP. I expect strSeen to contain the start of the line up to and including "/ULP " and not to contain pw-on-the-line. Today no test produces such a line at all.

I deliberately do not assert that /BFP and /LFP are still readable behind /ULP in the new layout. The present checks say only that the text before the password and the switch itself remain, and how the program treats the rest of the buffer would have to be checked in its own source. The new run still has to send its request to the server and end with exit code -3, because those expectations live in the helper and apply to both layouts.

Nothing outside this test needs to change. Quote, TempFolder, Narrow and the server helpers are used as they already are, and the existing test keeps its name, so a filter that selects it still finds it. The cost is one more start of the program with its held request, which seems a fair price for the second layout.

@@ -32,19 +32,17 @@
     }
     return strLine;
 }
-} // namespace
 
-TEST(TarvickCommandLineTest, UnlockPasswordLeavesItOnceParsed)
+// Starts the program with strSwitches (a leading blank included), reads its command line into
+// strSeen while it waits for the server, then lets it end.
+void readWhileWaiting(const std::wstring& strSwitches, std::wstring& strSeen)
 {
     // The first database is held back until the test has looked: by its request the program
     // has parsed its command line.
     CheckerSettings settings;
     DeleteFileW(ServerFile("release/ulp").c_str());
     settings.SetString(L"URL", ServerBase() + L"/hold/ulp/nothing/dsc/du");
-    TempFolder temp;
-    std::wstring strLine = Quote(BinFolder() + L"Tarvick.exe") + L" /F \"RN No Printer\" /BFP " +
-                           Quote(temp.Path() + L"base") + L" /LFP " + Quote(temp.Path() + L"result.ini") +
-                           L" /ULP pw-on-the-line";
+    std::wstring strLine = Quote(BinFolder() + L"Tarvick.exe") + strSwitches;
     ServerLog log;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -61,7 +59,9 @@
         Sleep(50);
     }
     EXPECT_FALSE(log.NewRequests().empty()) << "the program asked the server nothing";
-    std::wstring strSeen = processCommandLine(process.hProcess);
+    strSeen = processCommandLine(process.hProcess);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.hProcess, 0))
+        << "the program did not wait until its command line was read";
     WriteTextFile(ServerFile("release/ulp"), "released\n");
     // Nothing is there: the download fails with the server's 404.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, TestWaitMs(60000)));
@@ -70,9 +70,40 @@
     EXPECT_EQ(-3, static_cast<long>(nExitCode));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+} // namespace
+
+TEST(TarvickCommandLineTest, ReadingAnswersTheWholeLine)
+{
+    // So what the tests below miss in a line is missing there, not lost by the reading.
+    EXPECT_EQ(std::wstring(GetCommandLineW()), processCommandLine(GetCurrentProcess()));
+}
+
+TEST(TarvickCommandLineTest, UnlockPasswordLeavesItOnceParsed)
+{
+    TempFolder temp;
+    std::wstring strSeen;
+    ASSERT_NO_FATAL_FAILURE(readWhileWaiting(L" /F \"RN No Printer\" /BFP " + Quote(temp.Path() + L"base") +
+                                                 L" /LFP " + Quote(temp.Path() + L"result.ini") +
+                                                 L" /ULP pw-on-the-line",
+                                             strSeen));
 
     EXPECT_NE(std::wstring::npos, strSeen.find(L"Tarvick.exe\" /F \"RN No Printer\" /BFP "))
         << Narrow(strSeen);
     EXPECT_NE(std::wstring::npos, strSeen.find(L" /ULP ")) << Narrow(strSeen);
     EXPECT_EQ(std::wstring::npos, strSeen.find(L"pw-on-the-line")) << Narrow(strSeen);
 }
+
+TEST(TarvickCommandLineTest, UnlockPasswordLeavesItBetweenOtherSwitches)
+{
+    TempFolder temp;
+    std::wstring strSeen;
+    ASSERT_NO_FATAL_FAILURE(readWhileWaiting(L" /F \"RN No Printer\" /ULP pw-on-the-line /BFP " +
+                                                 Quote(temp.Path() + L"base") + L" /LFP " +
+                                                 Quote(temp.Path() + L"result.ini"),
+                                             strSeen));
+
+    EXPECT_NE(std::wstring::npos, strSeen.find(L"Tarvick.exe\" /F \"RN No Printer\" /ULP "))
+        << Narrow(strSeen);
+    EXPECT_EQ(std::wstring::npos, strSeen.find(L"pw-on-the-line")) << Narrow(strSeen);
+}
